The exhaustive conversion tests are thin on malformed input. The sweep over the BMP passes over surrogates, so nothing there pins down what an unpaired one becomes. Three-byte GB18030 prefixes are cut off by a line feed but not by the end of the input, although the comment claims the end. Four-byte shapes broken in the third or fourth byte, and UTF-8 sequences that stop early or carry a wrong later byte, also need cases. Real files get truncated and damaged, so the fast conversions should be held to the reference there too, with no existing check weakened.

These tests hold the fast conversions to slow reference ones, and their opening comment promises every BMP character and every two- and four-byte GB18030 sequence. That is a promise about input that mostly has the right shape. A table-driven conversion is just as likely to go wrong where the shape breaks, because there it has to notice that the table does not apply, decide how many bytes to give up, and resume at the right place.

The first gap is in the BMP sweep. The loop runs from 0x80 to 0xFFFF and skips 0xD800 to 0xDFFF with a bare `continue`. Skipping them there is right, because the test also concatenates its characters into one string, and neighbouring surrogates in that string could pair up. But the encoder promises that a lone surrogate becomes U+FFFD, and this sweep never puts that promise to the test.

I therefore give the surrogates a test of their own and leave the sweep alone, apart from a remark on the `continue` that says where they went. Each of the 2048 surrogates goes through alone, before an ASCII letter, between two Chinese characters, doubled, and on either side of a complete pair. Alone is the case where the input ends while the encoder may still want a second half. Doubled is the case where a high surrogate is followed by something that is not a low one.

The position before a complete pair matters most. For u"\xD800" followed by U+1F600, the units are D800 D83D DE00. A correct encoder gives up one unit and then reads D83D DE00 as a pair, so the bytes are 84 31 A4 37 94 39 FC 36. An encoder that skipped two units after the bad one would destroy the good character. Under the present sweep D800 is passed over, so such a mistake would not show there.

For these cases I spell out the expected bytes instead of only comparing with iconv. The result is short and documented: `kGb18030Replacement` for the lone half, with the neighbours unchanged. `expectEncodedAs` checks the fast encoder, the reference encoder and `AnalysedTextBuilder::append` against the same bytes, the last with CR LF after them. If the two encoders ever drift together, the literal expectation still catches it. The UTF-8 encoder makes the same promise about lone surrogates, so the test checks EF BF BD from it as well.

The second gap is in the four-byte GB18030 test. Its comment says that sequences are also cut short by the end, but the three-byte prefix is appended to `lines` with "\n" after it. The conversion therefore always has a fourth byte to look at, even if it is the wrong one. The end of the input is a different branch, where fewer than four bytes remain and there is nothing to look at.

Take 81 30 81. Today it is only seen as 81 30 81 0A inside a longer string, where reading past the prefix finds the line feed. With the new check the same three bytes are also the whole input. By the decoder's contract, 81 starts nothing valid and becomes U+FFFD, 30 is the digit 0, and the last 81 becomes U+FFFD again, so the result is FFFD 0030 FFFD. I keep the line-feed form, pass the bare prefix to `expectSameAsIconv`, and correct the comment so that it names both cuts.

Since `expectSameAsIconv` uses non-fatal expectations, a systematic failure could print a great many messages. I stop after the third-byte loop when something has failed, which is what the two-byte test beside it does for its own loops. The batch comparison that follows is unchanged; it is simply not reached once the test has already failed.

The third gap is the four-byte sequence that starts correctly and then breaks. That test takes third bytes from 0x81 to 0xFE and fourth bytes from 0x30 to 0x39, so a wrong later byte hardly occurs apart from the line feed after a prefix. Trying all 65536 combinations of the last two bytes for each of the 1260 lead and digit pairs would be far too slow. The decision depends on ranges, so I take the bytes on both sides of each bound: 2F, 30, 39 and 3A around the digits, 80, 81, FE and FF around the leads, plus a line feed.

Some of those combinations do keep the shape, for example 81 followed by 30. I leave them in, because filtering them out would repeat the very rule under test. Each sequence is checked alone and between two copies of D6 D0. The following character matters, since a byte given up too many or too few could swallow its lead or pair its bytes differently.

The fourth gap concerns UTF-8. The existing exhaustive test there covers first bytes E0 to EF. I add two tests next to it. One takes every first byte from 80 to FF with every second byte, which covers complete two-byte sequences, stray continuation bytes, the overlong leads C0 and C1, and longer sequences cut after two bytes. The other takes E0 to FF with every second byte and puts edge bytes after it, up to three and four bytes in all. The edges are 7F, 80, BF and C0 around the continuation range, with FF and a line feed.

Two inputs show what this pins down. F0 9F 80 at the end of the input is a proper start of a four-byte sequence, so its three bytes form one maximal ill-formed subsequence and give one U+FFFD. F4 90 80 80 is different: 90 is above the 8F that F4 allows, so F4 is given up alone, and the three remaining bytes start nothing, which makes four U+FFFD. An implementation that counted trailing bytes without checking the second one's range would fail the latter.

All of these go through `expectSameAsPlainReading`, which compares the decoder with `reference::DecodeUtf8`, the analysed text with its reference, and the validity check with a round trip. The round trip is a sound test of validity: encoding always yields well-formed bytes, so ill-formed input cannot come back unchanged. I compare with the plain reading rather than iconv because the number of replacement characters per broken sequence is a convention, and the reference states the one that is wanted here.

The cost is a few million short conversions, most of them formatted as hex, spread over the new cases. I expect that to be tolerable next to the sweeps already here, though I have not measured it, and it is the reason I use edge bytes instead of full ranges. Only the tests change, and the expectations rest on the documented contracts and the references, so the conversions should pass as they stand. If one does not, the message names the exact input bytes or units.

@@ -1,6 +1,8 @@
 // Every BMP character and every two- and four-byte GB18030 sequence: the
 // conversions, which take what they can from tables learnt from iconv, give
-// what iconv alone gave (tests/gb18030_reference.h), byte for byte.
+// what iconv alone gave (tests/gb18030_reference.h), byte for byte. So they do
+// for what is malformed: surrogates without a partner, sequences that the end
+// of the input cuts short, and sequences with a wrong byte in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,10 +58,40 @@
       << "analysed text of " << hex(bytes);
 }
 
+// The same for UTF-8, against a plain reading, a byte at a time. The check
+// calls valid just the bytes that come back unchanged from that reading.
+void expectSameAsPlainReading(std::string_view bytes) {
+  const std::u16string plain = reference::DecodeUtf8(bytes);
+  std::u16string decoded;
+  DecodeUtf8(bytes, decoded);
+  EXPECT_EQ(hex(decoded), hex(plain)) << "decoding " << hex(bytes);
+  std::string again;
+  EncodeUtf8(plain, again);
+  EXPECT_EQ(CheckUtf8(bytes).valid, again == bytes) << "checking " << hex(bytes);
+  EXPECT_EQ(hex(analysed(SourceEncoding::Utf8, bytes)), hex(referenceAnalysed(SourceEncoding::Utf8, bytes)))
+      << "analysed text of " << hex(bytes);
+}
+
+// Checks the GB18030 bytes of a text without line breaks: from the
+// conversion, from iconv, and in the analysed text.
+void expectEncodedAs(std::u16string_view text, std::string_view expected) {
+  EXPECT_EQ(hex(EncodedGb18030(text)), hex(expected)) << "encoding " << hex(text);
+  EXPECT_EQ(hex(reference::EncodeGb18030(text)), hex(expected)) << "iconv encoding " << hex(text);
+  AnalysedTextBuilder builder;
+  builder.append(text);
+  EXPECT_EQ(hex(builder.finish()), hex(std::string(expected) + "\r\n")) << "analysed text of " << hex(text);
+}
+
+// Bytes on both sides of each bound that a later byte of a sequence is held
+// to, and a line feed: the digits and lead bytes of GB18030, and the
+// continuation bytes of UTF-8.
+constexpr std::string_view kGb18030Edges = "\n/09:\x80\x81\xFE\xFF";
+constexpr std::string_view kUtf8Edges = "\n\x7F\x80\xBF\xC0\xFF";
+
 TEST(Gb18030Exhaustive, EveryBmpCharacterEncodesAsIconvWritesIt) {
   std::u16string all;
   for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // halves of pairs: the next test takes them
     const std::u16string one(1, static_cast<char16_t>(c));
     all += one;
     ASSERT_EQ(hex(EncodedGb18030(one)), hex(reference::EncodeGb18030(one))) << "U+" << hex(one);
@@ -73,6 +105,27 @@
   std::string utf8;
   EncodeUtf8(all, utf8);
   EXPECT_EQ(analysed(SourceEncoding::Utf8, utf8), referenceAnalysed(SourceEncoding::Utf8, utf8));
+}
+
+TEST(Gb18030Exhaustive, EverySurrogateWithoutItsPartner) {
+  // Each stands for one U+FFFD and takes nothing of its neighbours with it:
+  // not the character after it, nor half of a whole pair.
+  const std::string replacement(kGb18030Replacement);
+  const std::u16string pair = u"\U0001F600";
+  const std::string pairBytes = "\x94\x39\xFC\x36";
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    const std::u16string one(1, static_cast<char16_t>(c));
+    expectEncodedAs(one, replacement);
+    expectEncodedAs(one + u"a", replacement + "a");
+    expectEncodedAs(u"\u4E2D" + one + u"\u4E2D", "\xD6\xD0" + replacement + "\xD6\xD0");
+    expectEncodedAs(one + one, replacement + replacement);
+    expectEncodedAs(one + pair, replacement + pairBytes);
+    expectEncodedAs(pair + one, pairBytes + replacement);
+    std::string utf8;
+    EncodeUtf8(one + u"a" + one, utf8);
+    EXPECT_EQ(hex(utf8), hex("\xEF\xBF\xBD" "a" "\xEF\xBF\xBD")) << "UTF-8 of " << hex(one);
+    if (HasFailure()) return;
+  }
 }
 
 TEST(Gb18030Exhaustive, EveryTwoBytesThatStartWithALeadByte) {
@@ -103,7 +156,8 @@
 TEST(Gb18030Exhaustive, EveryFourByteShape) {
   // Lead, digit, lead, digit: the BMP range, the supplementary range and the
   // sequences nothing is assigned to. Each on a line of its own, after a
-  // character of two bytes in the same run, and cut short by the end; the
+  // character of two bytes in the same run, and cut to three bytes by a line
+  // feed. The three bytes also alone, cut short by the end of the input. The
   // lines of one lead and digit are checked together, then one by one when
   // they differ.
   for (int first = 0x81; first <= 0xFE; ++first) {
@@ -115,8 +169,11 @@
                                      static_cast<char>(fourth)};
           lines += sequence + "\n" + "\xD6\xD0" + sequence + "\r\n";
         }
-        lines += std::string{static_cast<char>(first), static_cast<char>(second), static_cast<char>(third)} + "\n";
-      }
+        const std::string cut{static_cast<char>(first), static_cast<char>(second), static_cast<char>(third)};
+        lines += cut + "\n";
+        expectSameAsIconv(cut);
+      }
+      if (HasFailure()) return;
       const bool same = DecodedGb18030(lines) == reference::DecodeGb18030(lines) &&
                         analysed(SourceEncoding::Gb18030, lines) == referenceAnalysed(SourceEncoding::Gb18030, lines);
       if (same) continue;
@@ -126,6 +183,25 @@
         begin = end;
       }
       FAIL() << "sequences that start " << hex(lines.substr(0, 2));
+    }
+  }
+}
+
+TEST(Gb18030Exhaustive, EveryLeadAndDigitBeforeEdgeBytes) {
+  // A four-byte sequence that starts well and goes wrong at its third or
+  // fourth byte (a few of these are whole): the bytes after the first are
+  // read again. Each alone, and between two characters of two bytes.
+  for (int first = 0x81; first <= 0xFE; ++first) {
+    for (int second = 0x30; second <= 0x39; ++second) {
+      const std::string start{static_cast<char>(first), static_cast<char>(second)};
+      for (const char third : kGb18030Edges) {
+        for (const char fourth : kGb18030Edges) {
+          const std::string sequence = start + third + fourth;
+          expectSameAsIconv(sequence);
+          expectSameAsIconv("\xD6\xD0" + sequence + "\xD6\xD0\n");
+        }
+      }
+      if (HasFailure()) return;
     }
   }
 }
@@ -149,6 +225,36 @@
       ASSERT_EQ(hex(decoded), hex(reference::DecodeUtf8(lines))) << "sequences that start " << hex(lines.substr(0, 2));
       ASSERT_EQ(hex(analysed(SourceEncoding::Utf8, lines)), hex(referenceAnalysed(SourceEncoding::Utf8, lines)))
           << "sequences that start " << hex(lines.substr(0, 2));
+    }
+  }
+}
+
+TEST(Utf8Exhaustive, EveryTwoBytesThatStartAboveAscii) {
+  // Whole two-byte sequences, bytes that start nothing, and longer sequences
+  // cut after their second byte: by the end of the input, and by a character.
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    expectSameAsPlainReading(std::string(1, static_cast<char>(first)));
+    for (int second = 0x00; second <= 0xFF; ++second) {
+      const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+      expectSameAsPlainReading(pair);
+      expectSameAsPlainReading("\xE4\xB8\xAD" + pair + "\xE4\xB8\xAD\n");
+    }
+    if (HasFailure()) return;
+  }
+}
+
+TEST(Utf8Exhaustive, EveryLongerLeadBeforeEdgeBytes) {
+  // First bytes of three- and four-byte sequences, and F5..FF, which start
+  // none, before any second byte: three bytes and four, each at the end of
+  // the input.
+  for (int first = 0xE0; first <= 0xFF; ++first) {
+    for (int second = 0x00; second <= 0xFF; ++second) {
+      const std::string start{static_cast<char>(first), static_cast<char>(second)};
+      for (const char third : kUtf8Edges) {
+        expectSameAsPlainReading(start + third);
+        for (const char fourth : kUtf8Edges) expectSameAsPlainReading(start + third + fourth);
+      }
+      if (HasFailure()) return;
     }
   }
 }
